The vehicles that stand in a level are hard to tune or extend. A parked truck or car has its health in one place, its mesh, colour, size and tag in another, and its layout list in a third. The names of the pooled traffic are spelled out both where they are made poolable and where they are placed, and the choice between them only works for two. Please rework this so that each parked kind, and the set of pooled traffic, is described once, for both registration and placement. What stands in a level must not change.

Two features share the same shape here. A parked vehicle is a template registered at start-up and then instantiated once per entry of a layout list. Pooled traffic is a pair of template names made poolable at start-up and then spawned for the entries of `pooledTraffic`. In both cases registration and placement have to agree, and today they agree only because both have been written carefully by hand.

For the parked kinds, the facts are spread widely. `kTruckHealth` and `kCarHealth` sit with the geometry constants, while the mesh, colour and box size are literals inside two lambdas in `registerLevelFeatureTemplates`. The "Vehicle" tag is a statement in one of those lambdas, and the link from `layout.vehicles` to `kParkedTruck` is a loop in `addLevelFeatures`. Adding a third kind means copying a lambda, adding a constant and writing another loop. If the loop is forgotten, nothing complains and the vehicle simply never appears.

The two lambdas are nearly the same. Both call `parked` for the collider and the renderer, then add a health component, fill it in and pass it to `relayDamageTo`. Only the health part differs in kind: `MuscleCarHealthFunctionality` has `EnemyHealth` and `DestroyedCar`, while `CarDamageNew` has `health`, `blast` and `destroyedCar`. Everything else is a difference in values, which suits a table.

So I want a small struct, `ParkedKind`, holding the template name, the optional tag, the mesh, the colour, the size, the health points, a function that adds the right health component, and the layout list the kind is placed from. An array `kParkedKinds` has one row for the truck and one for the car. Registration walks the array to add templates, and placement walks the same array to instantiate them, so one row is enough for a vehicle to be both known and placed.

The health difference could be handled in other ways. A flag in the row with a branch in the builder would work for two components, but the branch would grow with each new one. A shared interface for the two health classes would mean changing their headers, which is far more than this needs. A plain function pointer fits better: `addTruckHealth` and `addCarHealth` each know their own component's field names and return it as an `engine::Component&`, which is exactly the type `relayDamageTo` already takes.

The link to the layout can be a pointer to data member, `std::vector<PropData> LayoutData::*`. `LayoutData` keeps `vehicles` and `cars` as separate public vectors of the same type, so `layout.*(kind.places)` selects the right one without a switch on the name. I prefer that to a lambda per row, because it says directly which field is meant and the compiler checks its type.

The builder has to keep its order of work. For the truck, the present code sets the tag, adds the `BoxCollider`, then the `MeshRenderer`, then the health component and finally the `DamageRelay`. `buildParked` does the same steps in the same sequence, so the component order on the object stays the same. The car sets no tag today, so its row holds a null tag and the builder skips the call, leaving the object's default tag alone.

Take a truck entry with x 10, z -4 and heading 90. Today the `vehicles` loop places `kParkedTruck` at (10, 0, -4), and its template gives a box of (2.4, 2.6, 6) centred at height 1.3, with 150 health and the tag "Vehicle". With the table, the first row yields the same name from the same list, the same size and therefore the same centre of 1.3, and 150 goes into `EnemyHealth`. A car entry still gets its (2, 1.6, 4.4) box centred at 0.8 and 40 health.

Placement order matters a little too, because children of the level root are kept in order and a search by type goes depth-first. The present code places all the `vehicles` and then all the `cars`. With the truck's row first, the nested loop gives the same sequence, and a short comment on the array records that its order has this meaning.

The pooled traffic has the same weakness in a smaller form. `kTrafficCar` and `kParkedVan` are passed to `makePoolable` in one function and chosen by `++n % 2` in the other. A name used only in the second place would still spawn, because `spawn` falls back to a plain copy for a template that is not poolable, so the mistake would go unnoticed. The modulus of 2 also has to be rewritten if a third kind is ever wanted.

One array, `kPooledTraffic`, covers both uses. Registration makes each of its names poolable, and placement indexes it with `n++ % std::size(kPooledTraffic)`. For three entries, today's counter takes the values 1, 2 and 3 and gives a traffic car, a van and a traffic car. The new index takes the values 0, 1 and 0, which gives the same three names as long as the car comes first in the array. The counter still advances when a spawn returns null, as it does now, so a failed spawn does not shift the entries after it.

Lifetime needs a thought, because the template callbacks outlive the function that registers them. Each callback captures its row by reference, and the row is an element of a namespace-scope array that lives as long as the program, so the reference stays valid. I make `kParkedKinds` `const` rather than `constexpr`, since that does not depend on whether `engine::Color` can be used in a constant expression, and nothing reads the array until registration runs.

Nothing outside this code has to follow. `GamePlayScene.cpp` calls `addLevelFeatures(level, layout)` and `registerLevelFeatureTemplates(world, data)`, and both signatures stay the same, as do the template names declared in the header. I do need `<iterator>` for `std::size`, and I include `<vector>` directly because the struct now names `std::vector` itself. The two health constants go away, since their values belong in the rows.

A test should pin down the equivalence rather than the table. It can register the templates, build a level from a layout with two trucks, one car and three pooled entries, and check the names, the order and the positions under the level root. It should also check that a truck is tagged "Vehicle" and has 150 health, that a car is untagged and has 40, and that damage sent through the relay lowers each one's own health field. The three pooled entries should come out as car, van, car, and both names should report `isPoolable`.

@@ -1,6 +1,8 @@
 #include "content/LevelFeatures.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "content/LevelContent.h"
 #include "content/SceneKit.h"
@@ -37,8 +39,9 @@
 constexpr float kWaterLift = 0.03f;  // over the ground, so it shows
 constexpr float kTurtleFromWater = 3;
 constexpr float kTurtleSteps = 0.15f;  // heard all over the level: kept soft
-constexpr float kTruckHealth = 150;
-constexpr float kCarHealth = 40;
+
+// The traffic that comes from the pool: a level's entries take these in turn.
+const char* const kPooledTraffic[] = {kTrafficCar, kParkedVan};
 
 GameObject& volume(GameObject& parent, const char* name, Vec3 centre, Vec3 size) {
     GameObject& o = kit::object(parent, name, centre);
@@ -58,19 +61,59 @@
     water.addComponent<game::WaterMover>();
 }
 
+// A vehicle that stands in a level and keeps its own health. Its template and its
+// placement both come from here.
+struct ParkedKind {
+    const char* name;  // of its template
+    const char* tag;   // null: untagged
+    const char* mesh;
+    engine::Color color;
+    Vec3 size;
+    float health;
+    // Adds the kind's health component, holding `points`, and returns it.
+    engine::Component& (*addHealth)(GameObject& root, float points);
+    std::vector<PropData> LayoutData::*places;  // where a layout lists them
+};
+
+// Wrecks at once.
+engine::Component& addTruckHealth(GameObject& root, float points) {
+    auto& health = root.addComponent<game::MuscleCarHealthFunctionality>();
+    health.EnemyHealth = points;
+    health.DestroyedCar = {kCarWreck};
+    return health;
+}
+
+// Blasts, then leaves its wreck.
+engine::Component& addCarHealth(GameObject& root, float points) {
+    auto& health = root.addComponent<game::CarDamageNew>();
+    health.health = points;
+    health.blast = {kBlastTemplate};
+    health.destroyedCar = {kCarWreck};
+    return health;
+}
+
+// In the order a level places them.
+const ParkedKind kParkedKinds[] = {
+    {kParkedTruck, "Vehicle", "van", {0.75f, 0.35f, 0.15f, 1}, {2.4f, 2.6f, 6}, 150,
+     addTruckHealth, &LayoutData::vehicles},
+    {kParkedCar, nullptr, "car", {0.8f, 0.8f, 0.82f, 1}, {2, 1.6f, 4.4f}, 40,
+     addCarHealth, &LayoutData::cars},
+};
+
 // Every projectile hit on the prop goes to its health's damage entry.
 void relayDamageTo(GameObject& prop, engine::Component& health) {
     prop.addComponent<engine::DamageRelay>().onDamage.bind(health, "ReduceEnemyHealth");
 }
 
-GameObject& parked(GameObject& root, const char* mesh, engine::Color color, Vec3 size) {
+void buildParked(GameObject& root, const ParkedKind& kind) {
+    if (kind.tag) root.setTag(kind.tag);
     auto& shape = root.addComponent<engine::BoxCollider>();
-    shape.setSize(size);
-    shape.setCenter({0, size.y / 2, 0});
+    shape.setSize(kind.size);
+    shape.setCenter({0, kind.size.y / 2, 0});
     auto& look = root.addComponent<engine::MeshRenderer>();
-    look.mesh = mesh;
-    look.color = color;
-    return root;
+    look.mesh = kind.mesh;
+    look.color = kind.color;
+    relayDamageTo(root, kind.addHealth(root, kind.health));
 }
 
 game::SineMovement step(game::Axis axis, float amplitude) {
@@ -121,13 +164,16 @@
     };
     place(kTurtle, {layout.pond.x, 0, layout.pond.z + layout.pond.depth / 2 + kTurtleFromWater},
           90);
-    for (const PropData& p : layout.vehicles) place(kParkedTruck, {p.x, 0, p.z}, p.heading);
-    for (const PropData& p : layout.cars) place(kParkedCar, {p.x, 0, p.z}, p.heading);
+    for (const ParkedKind& kind : kParkedKinds) {
+        for (const PropData& p : layout.*(kind.places)) {
+            place(kind.name, {p.x, 0, p.z}, p.heading);
+        }
+    }
     // The level root sits at the origin, so world and local placement agree.
-    int n = 0;
+    size_t n = 0;
     for (const PropData& p : layout.pooledTraffic) {
         if (GameObject* car = engine::ObjectPools::of(world).spawn(
-                ++n % 2 ? kTrafficCar : kParkedVan, {p.x, 0, p.z},
+                kPooledTraffic[n++ % std::size(kPooledTraffic)], {p.x, 0, p.z},
                 engine::Quat::euler(0, p.heading, 0))) {
             car->transform().setParent(&levelRoot.transform(), true);
         }
@@ -135,26 +181,12 @@
 }
 
 void registerLevelFeatureTemplates(engine::World& world, const DataTables& data) {
-    engine::ObjectPools::of(world).makePoolable(kTrafficCar);
-    engine::ObjectPools::of(world).makePoolable(kParkedVan);
+    for (const char* name : kPooledTraffic) engine::ObjectPools::of(world).makePoolable(name);
     auto turtle = data.controller("turtle.json");
     world.templates().add(kTurtle, [turtle](GameObject& root) { buildTurtle(root, turtle); });
-    world.templates().add(kParkedTruck, [](GameObject& root) {
-        root.setTag("Vehicle");
-        parked(root, "van", {0.75f, 0.35f, 0.15f, 1}, {2.4f, 2.6f, 6});
-        auto& health = root.addComponent<game::MuscleCarHealthFunctionality>();
-        health.EnemyHealth = kTruckHealth;
-        health.DestroyedCar = {kCarWreck};
-        relayDamageTo(root, health);
-    });
-    world.templates().add(kParkedCar, [](GameObject& root) {
-        parked(root, "car", {0.8f, 0.8f, 0.82f, 1}, {2, 1.6f, 4.4f});
-        auto& health = root.addComponent<game::CarDamageNew>();
-        health.health = kCarHealth;
-        health.blast = {kBlastTemplate};
-        health.destroyedCar = {kCarWreck};
-        relayDamageTo(root, health);
-    });
+    for (const ParkedKind& kind : kParkedKinds) {
+        world.templates().add(kind.name, [&kind](GameObject& root) { buildParked(root, kind); });
+    }
 }
 
 }  // namespace content
